HalvexParameterChoice returns its choice texts whole, whatever maximum length the caller asks for, so a narrow display has to cut them itself, typically with an ellipsis. When such a cut text is read back, getValueForText jumps to the first choice and readValueForText refuses it, even if it can only mean one choice. A text ending in three full stops or in the single ellipsis character should select the choice it was cut from when exactly one choice text fits. If several fit, it should count as naming no choice, as today. Whole texts and former names must keep their present meaning and precedence.

The need comes from an asymmetry between writing and reading texts. getText passes maximumLength on to indexToText, but the lambda behind indexToText leaves that second argument unnamed and returns choices[index] in full. A caller that has room for ten characters therefore receives the whole text and has to shorten it. A display that does so probably marks the cut with an ellipsis. Nothing on the reading side knows about that form.

On the reading side, textToIndex makes two attempts. It calls choices.indexOf, which needs an exact match, and then it compares the text with each former name, ignoring case. Anything else gives -1. A cut text is equal to no choice, so it falls through both attempts unless somebody registered that very spelling as a former name.

Take the four choices "Off", "Short plate", "Short spring" and "Long spring", and the text "Short sp...". Today textToIndex returns -1. getValueForText converts that -1 and ends at 0, which is "Off", while readValueForText returns std::nullopt. With the new lookup, the beginning "Short sp" fits only "Short spring" at index 2, so both functions return 2/3. The jump to "Off" is the worse of the two present results, because the parameter moves to a choice that the text clearly does not mean.

I could make getText honour maximumLength instead, but that solves a different problem. The header promises that choice texts are always shown whole, so callers may rely on it. A text cut by this class would also still have to be read back. Teaching the lookup to understand a cut text leaves every displayed text as it is.

I also considered accepting any unambiguous beginning, with or without an ellipsis. That is more generous, but it weakens the refusal that readValueForText exists for: a half-typed or mistyped word would suddenly move the parameter. The ellipsis is an explicit sign that something is missing, so I require it. Three full stops and the single character U+2026 both count, since either is a common way to write it. I build the second one from its code point, which keeps the source file plain ASCII.

The right place is textToIndex, not readValueForText alone. Both reading functions go through it, and ValueTextReader says that readValueForText gives the value as getValueForText gives it. If only one of them understood cut texts, the two would disagree about "Short sp...". Any other code that calls the public textToIndex member gets the same answer as well, which is what I want.

Order matters for compatibility. The new attempt comes last, after the exact choices and the former names, so a text that selects something today selects the same thing afterwards. This also covers a choice whose own text ends in three full stops, such as "Custom...": indexOf finds it before anyone looks at the ellipsis. Former names stay whole-text matches. Only current choices are displayed, so only they can be cut by a display, and searching the beginnings of old names would add ambiguity for no gain.

Ambiguity has to end in a refusal, not in a guess. "Short..." fits both "Short plate" and "Short spring", so the lookup returns -1. Then getValueForText still falls back to the first choice and readValueForText still returns nothing, exactly as they do now. The comparison is case-sensitive, because whole choice texts are compared that way too, and a display that cuts a text does not change its case.

Two finer cases need a decision. First, a choice that equals the beginning should not count, because the ellipsis stands for at least one missing character. With the choices "Short" and "Short plate", the text "Short..." can only come from "Short plate", and it would look ambiguous if "Short" took part. Second, the list may contain the same text twice. An exact lookup picks the first of the two, so a cut text should do the same instead of treating two identical texts as a conflict. The search therefore gives up only when a second fitting choice has a different text.

A text that consists of nothing but the ellipsis leaves an empty beginning, and every choice starts with an empty text. I skip the search in that case, so "..." names nothing even for a list in which only one choice could fit. White space needs no new handling: readValueForText already trims its text before the lookup, so "Short sp... " works there, while getValueForText keeps looking up its text untrimmed and does not recognise an ellipsis followed by a space. I also leave the beginning itself untrimmed, because a space just before the dots is part of the choice text and can help to tell two choices apart.

The searching code fits into two small functions beside makeIndexRange, one that takes the ellipsis off and one that finds the single fitting choice. They need no state from the parameter beyond the list, so the class declaration stays as it is. The summary at the top of the file lists the lookup order and has to name the third step. The comments in getText and in the two reading functions should say where cut texts come from and what happens to ambiguous ones. The header's description of textToIndex mentions only whole texts and former names, so it deserves a sentence of its own later.

Tests should pin down both ellipsis spellings with the value 2/3 for "Short sp...", and check that getValueForText and readValueForText agree. They should check that "Short..." and "..." are refused by readValueForText and give 0 from getValueForText. Further cases worth having are a choice that is itself the beginning of another, a repeated choice text, a choice that ends in dots, and a former name that ends in dots and must win over the new search. A beginning in the wrong case, such as "short sp...", should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Maps a list of choice texts onto a host parameter through a 0..n-1 index range whose normalised
  * form is index / (n - 1), and every conversion between the two passes through it and snaps to a
- * whole index. Text lookups go through textToIndex, choices first, then former names. setValue and
- * storeIndexSilently write the same atomic; only setValue calls the on-change function, and only
- * storeIndexSilently calls valueChanged.
+ * whole index. Text lookups go through textToIndex: choices first, then former names, then texts
+ * that were cut short with an ellipsis, which select the one choice text they can stand for.
+ * setValue and storeIndexSilently write the same atomic; only setValue calls the on-change
+ * function, and only storeIndexSilently calls valueChanged.
  */
 #include "framework/parameters/HalvexParameterChoice.h"
 
@@ -33,6 +34,46 @@
     // from the third function above.
     indexRange.interval = 1.0f;
     return indexRange;
+}
+
+// What a text cut short with an ellipsis still holds of the whole: "Short sp..." gives "Short sp".
+// Three full stops and the single character U+2026 both count. A text without an ellipsis at its
+// end gives an empty text, and so does an ellipsis on its own.
+juce::String beginningBeforeEllipsis (const juce::String& text)
+{
+    const juce::String fullStops ("...");
+    const auto singleCharacter = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+    for (const auto& ellipsis : { fullStops, singleCharacter })
+        if (text.endsWith (ellipsis))
+            return text.dropLastCharacters (ellipsis.length());
+
+    return {};
+}
+
+// The index of the choice that a beginning was cut from, compared case-sensitively like a whole
+// text, or -1 when no choice fits or when choices with different texts do.
+int indexOfChoiceCutTo (const juce::String& beginning, const juce::StringArray& choices)
+{
+    int found = -1;
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        const auto& choice = choices[index];
+
+        // The ellipsis stands for at least one character, so a choice equal to the beginning was
+        // not cut: with "Short" and "Short plate", "Short..." means the second.
+        if (choice == beginning || ! choice.startsWith (beginning))
+            continue;
+
+        // A repeated choice text is no conflict; its first index counts, as for a whole text.
+        if (found < 0)
+            found = index;
+        else if (choice != choices[found])
+            return -1;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -56,6 +97,13 @@
                            if (former.name.equalsIgnoreCase (text))
                                return former.index;
 
+                       // Former names match only as a whole. What is left may be a current choice
+                       // that a display cut short; an ellipsis on its own names nothing.
+                       const auto beginning = beginningBeforeEllipsis (text);
+
+                       if (beginning.isNotEmpty())
+                           return indexOfChoiceCutTo (beginning, choices);
+
                        return -1;
                    }),
       onValueChange (std::move (onChange)),
@@ -124,12 +172,15 @@
     if (std::isnan (normalisedValue))
         normalisedValue = 0.0f;
 
+    // indexToText ignores the length, so a narrow display cuts the text itself; textToIndex reads
+    // such a text back if it ends in an ellipsis and fits one choice text.
     return indexToText ((int) convertFrom0to1 (normalisedValue), maximumLength);
 }
 
 float HalvexParameterChoice::getValueForText (const juce::String& text) const
 {
-    // A text that names no choice gives -1, which snaps to the first choice.
+    // A text that names no choice gives -1, which snaps to the first choice. So does a shortened
+    // text that fits several different choices.
     return convertTo0to1 ((float) textToIndex (text));
 }
 
@@ -138,6 +189,7 @@
     // Only this path trims surrounding white space; getValueForText looks the text up as it is.
     const int index = textToIndex (text.trim());
 
+    // A shortened text that fits several different choices is refused here too, not guessed at.
     if (index < 0)
         return std::nullopt;
 
